The agreement reader drops the paragraph layout of an RTF document. Centred titles, right-aligned lines, justified text and indented clauses all come out as plain paragraphs at the left edge, so the structure of a long agreement is hard to follow. We want paragraphs to keep their alignment (\ql, \qc, \qr, \qj) and their left, right and first-line indents (\li, \ri, \fi), with \pard returning to the defaults. Indents come from untrusted input, so extreme values must not push the text out of view. Documents that use none of these words should read as they do today.

At present the reader carries bold, italic and visibility from group to group, but GroupState has no place for anything that belongs to a paragraph. The \pard branch shows this, because all it resets is the table flag. When a paragraph ends, paragraph() flushes the pending run and calls insertBlock(), which copies the format of the current block. Since no block ever gets a format of its own, each paragraph has the default layout. A word such as \qc or \li matches no branch in apply() and has no effect.

Take {\rtf1\qc Title\par\pard Text} as an example. Today this gives two blocks, "Title" and "Text", both with the default left alignment. With the new lines, \qc sets the group's alignment to Qt::AlignHCenter, and \par gives that alignment to the block holding "Title" before the next block is inserted. Then \pard resets the layout, so "Text" ends up with a default block format again.

I want the layout to live in GroupState, next to bold and italic. RTF scopes paragraph properties to groups just as it scopes character properties, and each { already starts from a copy of the enclosing state. That means {\qc Title\par} centres its paragraph and leaves the text after the closing brace alone, without any extra bookkeeping. Keeping one layout member on the Reader instead would let it leak out of the group. I put the four values in a small struct so that \pard can reset them with a single assignment.

The moment of application matters. In RTF a paragraph takes the properties in force at its \par, not those in force at its first character. I therefore apply the layout in paragraph(), after the flush and before insertBlock(). Setting the block format as soon as \qc is read would be simpler at first sight, but it would also act inside groups whose text is not shown. In paragraph() the shown() check has already returned for those groups, so their layout never reaches the document.

The last paragraph often has no \par, and by the end of read() the outermost group has normally been popped, so its state is gone. For that case I remember the layout in force at the last shown character, in m_textLayout, and apply it once the loop is over. {\rtf1\qc Title} then gives one centred block. If the last block has text, its final character set m_textLayout, so the value always belongs to that block. In a document without any shown text, m_textLayout keeps its defaults and changes nothing.

A closing \par still leaves an empty block, which read() removes with deletePreviousChar(). I apply m_textLayout only in the other branch. The empty block was created by insertBlock() and has inherited the previous paragraph's format, so joining the two leaves that paragraph's layout intact whichever of the two formats survives.

Because insertBlock() inherits the format, I cannot simply merge in the properties that are set, or a centred title would centre whatever follows it. layOut() builds a fresh QTextBlockFormat and replaces the old one when the two differ. It sets a property only when its value is not the default. A document with no layout words therefore always compares equal to the format already there, and setBlockFormat() is never called for it. That keeps today's result for such documents exactly, down to the absence of explicit properties.

RTF measures indents in twips, 1440 to the inch, while QTextBlockFormat takes pixels. At 96 pixels per inch that makes 15 twips per pixel, so \li720 becomes a left margin of 48 and \fi-360 a text indent of -24. Today both words are ignored and the paragraph starts at 0.

The parameters are untrusted, so I clamp them. \li and \ri go from 0 to 2880 twips, which is two inches or 192 pixels, and \fi goes from -2880 to 2880. \li999999 thus gives a margin of 192 pixels rather than text far off the page, and a negative \li gives 0. A hanging first line has one more limit: with \fi-360 and no \li, the line would start at -24 pixels and be cut off. layOut() raises the first-line value to at least the negated left indent, which gives 0 here. I do that when the layout is applied rather than when \fi is read, because \fi commonly comes before \li.

Tests should check blockFormat() on the resulting blocks: each of the four alignments, a reset by \pard, a layout that ends with its group, a final paragraph with and without \par, \fi before \li, and the clamped extremes. One more should confirm that a document without these words keeps an empty block format. The installer reads its files through readRtfFile, so it gets the layout without any change of its own. The header's comment says that other control words are ignored, and that description should be brought up to date separately.

@@ -37,8 +37,22 @@
   return false;
 }
 
+// RTF measures in twips, 1440 to the inch; block formats use pixels, 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+// Two inches; a larger indent would leave too little room for the text.
+constexpr qint64 kMaxIndentTwips = 2880;
+
+// Paragraph layout, which \pard resets. Indents are in twips.
+struct ParagraphLayout {
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;  // relative to left; negative for a hanging indent
+};
+
 // Holds one group's formatting and visibility; each { starts from a copy of the enclosing group's.
 struct GroupState {
+  ParagraphLayout layout;
   bool bold = false;
   bool italic = false;
   bool skip = false;   // the group's text is not shown
@@ -87,6 +101,8 @@
     // A closing \par leaves an empty last paragraph.
     if (m_cursor.block().text().isEmpty() && m_cursor.blockNumber() > 0)
       m_cursor.deletePreviousChar();
+    else
+      layOut(m_textLayout);  // the last paragraph has no \par to do it
     return true;
   }
 
@@ -121,6 +137,7 @@
       return;
     }
     if (!shown()) return;
+    m_textLayout = state().layout;
     QTextCharFormat format;
     format.setFontWeight(state().bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(state().italic);
@@ -141,7 +158,22 @@
     m_fallback = 0;
     if (!shown()) return;
     flush();
+    // A paragraph takes the layout in force at its \par.
+    layOut(state().layout);
     m_cursor.insertBlock();
+  }
+
+  // Gives the cursor's paragraph this layout, replacing what it inherited from the one before.
+  // Defaults are not set, so a document without layout words keeps empty block formats.
+  void layOut(const ParagraphLayout& layout) {
+    QTextBlockFormat format;
+    if (layout.alignment != Qt::AlignLeft) format.setAlignment(layout.alignment);
+    if (layout.left != 0) format.setLeftMargin(layout.left / kTwipsPerPixel);
+    if (layout.right != 0) format.setRightMargin(layout.right / kTwipsPerPixel);
+    // A hanging first line must not start left of the page's edge.
+    const int firstLine = std::max(layout.firstLine, -layout.left);
+    if (firstLine != 0) format.setTextIndent(firstLine / kTwipsPerPixel);
+    if (format != m_cursor.blockFormat()) m_cursor.setBlockFormat(format);
   }
 
   void controlWord() {
@@ -223,7 +255,23 @@
       s.table = true;
     } else if (word == "row") {
       s.table = false;
+    } else if (word == "ql") {
+      s.layout.alignment = Qt::AlignLeft;
+    } else if (word == "qc") {
+      s.layout.alignment = Qt::AlignHCenter;
+    } else if (word == "qr") {
+      s.layout.alignment = Qt::AlignRight;
+    } else if (word == "qj") {
+      s.layout.alignment = Qt::AlignJustify;
+    } else if (word == "li") {
+      s.layout.left = int(std::clamp<qint64>(parameter, 0, kMaxIndentTwips));
+    } else if (word == "ri") {
+      s.layout.right = int(std::clamp<qint64>(parameter, 0, kMaxIndentTwips));
+    } else if (word == "fi") {
+      s.layout.firstLine =
+          int(std::clamp<qint64>(parameter, -kMaxIndentTwips, kMaxIndentTwips));
     } else if (word == "pard") {
+      s.layout = ParagraphLayout{};
       s.table = false;
     } else if (word == "emdash") {
       text(QChar(0x2014));
@@ -296,6 +344,7 @@
   int m_fallback = 0;
   QString m_run;
   QTextCharFormat m_runFormat;
+  ParagraphLayout m_textLayout;  // in force at the last shown character
 };
 
 }  // namespace
